The certificate CSV tests mostly damage the line of values, so a parser that treats the line of column names more loosely could pass them. Please cover that line better. Names with commas or doubled quotes should be read whole, and lookup should need the exact name. A byte order mark before an unquoted name, and files that quote only one of their two lines, should read like the other spellings. Bad encoding, misplaced quotes, empty or repeated names and control characters in the names should be refused with the right fault. Parser behaviour stays as it is.

Every value of a certificate is reached through its column name, so the line of names matters at least as much as the line of values. If a name is read wrongly, the value under it cannot be found, even when the value itself is read perfectly. The tests should therefore be as strict about the first line as about the second, and at present they are not.

The imbalance shows at the end of the table of refused files. The neighbouring cases for BEL, VT and DEL all put the control character in a value, and only the tab case puts it in a name. A parser that checked names for tabs but let DEL through would satisfy those four cases. The header declares that a control character in a field is no text of a certificate, and a column name is a field as well, so the same fault is due in both lines.

The accepted side has a similar gap. The list of equivalent spellings has an unquoted file, but that file does not start with a byte order mark. The combination is worth having, because an unquoted name directly after the mark has no quote character between them. If the mark were left in the text, the first name would be U+FEFF followed by EntryNoCarNo. The list of names would then differ from the expected one, and the new case would fail on exactly that.

For a concrete input, take the bytes EF BB BF followed by EntryNoCarNo,CarName,RegistCarLightCar and an unquoted value line. Today no entry of that table feeds these bytes to the parser. With the new entry they must give the same three names and the same three values as the plain LF file. I add two mixed files next to it, one with quotes on the names only and one with quotes on the values only. Quoting is a property of a field, not of the file, so neither mix may change the result. The comment above that test counts five spellings, and it has to say eight afterwards.

The literal with the byte order mark needs some care in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, and the E of EntryNoCarNo is such a digit. Written in one piece, \xBF followed by E would be one oversized escape. I split the literal after the mark and let the compiler join the two parts, and a short comment says why, so that nobody tidies it back together. For the same reason the ESC and DEL cases put the letter y after the escape, since y is not a hexadecimal digit.

Names with special characters deserve a test of their own, because the shared table expects one fixed set of names. The new test reads a header with a quoted comma, a quoted name with doubled quotes, and a plain unquoted name. From "Car,Name" the parser must make one name, not two, and the doubled quotes around No must become single ones. The test compares the whole list of names and then looks up each column by its text, because the lookup is what the rest of the program depends on. It also checks that Car and Name alone find nothing, which would fail if the comma split the name.

The lookup itself also needs a sharper check. The existing miss asks for Z, which resembles nothing, so a lookup that ignored case or matched prefixes could still pass it. The header promises the value of a column by its exact name. I use two columns, CarNameCode and CarName, in that order. Asking for CarName must give トヨタ, whereas a prefix match that took the first hit would give T01. Asking for carname, CarNam or CarName with a trailing space must give nothing.

For the refused files I prefer extending the existing table to writing a second test. The loop already checks that no csv comes back and that the fault is the expected one, and SCOPED_TRACE names the case that fails. A separate loop would repeat that machinery for no gain. I keep the new entries together under one comment, since what they share is the line that carries the damage.

Each of these files has one defect and a sound value line under it, with as many values as names. This matters because the header lists the faults but does not say which one wins when several apply. For A,,C over 1,2,3 the counts agree, so the empty name is the only thing to report. For A,B,A over 1,2,3 the repetition is the only defect, and there the two equal names do not stand side by side. A quoted A next to an unquoted A must also count as a repetition, because the quotes are not part of the name.

The same consideration makes me leave out a quote that is opened in the names and never closed. Such a quote swallows the line break and everything after it, so the file also has no value line and perhaps a control character too. A test for it would fix an order of faults that the header does not state, and I do not want to invent a contract here.

The NUL case in a name needs the same treatment as the existing one. The u8 helper stops at the first NUL, so the array has to be built with an explicit length. The name line takes six bytes and the value line four, which again makes 10. Two comments speak of a single NUL case, one at the helper and one above the table, and both have to become plural to stay true.

Nothing outside the tests has to change, because each expectation follows from what the header already promises or from a rule that the tests already apply to values. The parser is probably the same code for both lines, in which case these cases simply hold that in place. If someone later gives the names a path of their own, for instance to trim them or to match them loosely, the failing case will say which rule was lost.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// This copies a literal's bytes up to its first NUL. The NUL case below builds its array with an
-// explicit length instead of using this.
+// This copies a literal's bytes up to its first NUL. The NUL cases below build their arrays with
+// an explicit length instead of using this.
 QByteArray u8(const char* text) { return QByteArray(text); }
 
 }  // namespace
 
-// These are five spellings of the same one-line certificate: LF, CR LF with a byte order mark, no
-// final line end, bare CR with trailing empty lines, and unquoted fields. All must read as the
-// same three names and values.
+// These are eight spellings of the same one-line certificate: LF, CR LF with a byte order mark, no
+// final line end, bare CR with trailing empty lines, unquoted fields, unquoted fields after a byte
+// order mark, and quotes on only one of the two lines (either one). All must read as the same
+// three names and values.
 TEST(CertificateCsv, LineEndsByteOrderMarkAndTheLastLineEndDoNotChangeWhatIsRead) {
   struct Case {
     const char* what;
@@ -33,6 +34,13 @@
       {"CR only, trailing empty lines",
        u8("\"EntryNoCarNo\",\"CarName\",\"RegistCarLightCar\"\r\"品川 500 あ 1234\",\"トヨタ\",\"02\"\r\r\n\n")},
       {"unquoted", u8("EntryNoCarNo,CarName,RegistCarLightCar\n品川 500 あ 1234,トヨタ,02\n")},
+      // The literal is split after the mark because the E would be read as part of the \xBF escape.
+      {"unquoted with BOM",
+       u8("\xEF\xBB\xBF" "EntryNoCarNo,CarName,RegistCarLightCar\n品川 500 あ 1234,トヨタ,02\n")},
+      {"only the names quoted",
+       u8("\"EntryNoCarNo\",\"CarName\",\"RegistCarLightCar\"\n品川 500 あ 1234,トヨタ,02\n")},
+      {"only the values quoted",
+       u8("EntryNoCarNo,CarName,RegistCarLightCar\n\"品川 500 あ 1234\",\"トヨタ\",\"02\"\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,6 +64,34 @@
   EXPECT_FALSE(r.csv->value("Z"));
 }
 
+// The line of names follows the same quoting rules as the line of values: a quoted name keeps its
+// comma, a doubled quote reads as one quote, and the column is found by the text so read.
+TEST(CertificateCsv, QuotedNamesKeepCommasAndQuotesAndAreFoundByThatText) {
+  const CsvResult r = parseCertificateCsv(
+      u8("\"Car,Name\",\"Car \"\"No\"\"\",Plain\r\n\"トヨタ\",\"1234\",\"02\"\r\n"));
+  ASSERT_TRUE(r.csv) << int(r.fault);
+  EXPECT_EQ(r.csv->names, QStringList({"Car,Name", "Car \"No\"", "Plain"}));
+  EXPECT_EQ(r.csv->value("Car,Name"), QString("トヨタ"));
+  EXPECT_EQ(r.csv->value("Car \"No\""), QString("1234"));
+  EXPECT_EQ(r.csv->value("Plain"), QString("02"));
+  // The parts on either side of the comma are no names of their own.
+  EXPECT_FALSE(r.csv->value("Car"));
+  EXPECT_FALSE(r.csv->value("Name"));
+}
+
+// One name here is the start of the other, and the longer one comes first, so a lookup by prefix
+// would give the wrong column.
+TEST(CertificateCsv, AColumnIsFoundByItsExactNameOnly) {
+  const CsvResult r = parseCertificateCsv(u8("\"CarNameCode\",\"CarName\"\n\"T01\",\"トヨタ\"\n"));
+  ASSERT_TRUE(r.csv) << int(r.fault);
+  EXPECT_EQ(r.csv->value("CarNameCode"), QString("T01"));
+  EXPECT_EQ(r.csv->value("CarName"), QString("トヨタ"));
+  for (const char* name : {"carname", "CarNam", "CarName "}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(r.csv->value(name));
+  }
+}
+
 // This builds 130 quoted columns in a loop; all 130 names must be kept, and the last must still be
 // found by name.
 TEST(CertificateCsv, ManyColumnsAreAllKept) {
@@ -76,7 +112,7 @@
     QByteArray bytes;
     CsvFault fault;
   };
-  // The NUL case passes length 10 so the NUL stays inside the array. Empty and header-only files
+  // Both NUL cases pass length 10 so the NUL stays inside the array. Empty and header-only files
   // both count as having no value line, while a blank line between the lines counts as an extra
   // line. A file one byte over kCertificateMaxBytes is refused as too large.
   const Case cases[] = {
@@ -102,6 +138,21 @@
       {"VT", u8("\"A\"\n\"x\vy\"\n"), CsvFault::ControlCharacter},
       {"tab in a name", u8("\"A\tB\"\n\"1\"\n"), CsvFault::ControlCharacter},
       {"DEL", u8("\"A\"\n\"x\x7fy\"\n"), CsvFault::ControlCharacter},
+      // Damage in the line of names. The value line is sound and has as many fields as there are
+      // names, so only one fault applies to each file.
+      {"Shift-JIS bytes in a name", QByteArray("\"\x93\x8c\x8b\x9e\"\n\"1\"\n"), CsvFault::NotUtf8},
+      {"NUL byte in a name", QByteArray("\"x\0y\"\n\"1\"\n", 10), CsvFault::NotUtf8},
+      {"text after a name's closing quote", u8("\"A\"x,\"B\"\n\"1\",\"2\"\n"), CsvFault::TextAfterQuote},
+      {"quote inside an unquoted name", u8("A\"x,B\n1,2\n"), CsvFault::QuoteInField},
+      {"empty unquoted name", u8("A,,C\n1,2,3\n"), CsvFault::EmptyName},
+      {"empty first name", u8(",B\n1,2\n"), CsvFault::EmptyName},
+      {"repeated name, not side by side", u8("A,B,A\n1,2,3\n"), CsvFault::RepeatedName},
+      {"name repeated without quotes", u8("\"A\",A\n1,2\n"), CsvFault::RepeatedName},
+      {"LF inside a quoted name", u8("\"Car\nName\"\n\"1\"\n"), CsvFault::ControlCharacter},
+      {"CR LF inside a quoted name", u8("\"Car\r\nName\"\r\n\"1\"\r\n"), CsvFault::ControlCharacter},
+      {"ESC in a name", u8("\"x\x1by\"\n\"1\"\n"), CsvFault::ControlCharacter},
+      {"BEL in an unquoted name", u8("x\ay\n1\n"), CsvFault::ControlCharacter},
+      {"DEL in a name", u8("\"x\x7fy\"\n\"1\"\n"), CsvFault::ControlCharacter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
